The chat screen's rule tests mostly cover the middle of each range, so wrong behaviour at the edges could pass unnoticed. I want them to pin down:
- text area height for trailing newlines and around the eight-row limit
- the send button while a reply is pending and a draft exists
- status text when a single input is set
- GPU probe output that is zero, signed or not a plain number
- titles with uneven or inner quotes

The composer's placeholder phrases have no check and should get one, so that an open conversation cannot show a phrase meant for a new one. Existing checks stay.

These tests check small functions by their results, and the checks that exist are sound. The trouble is which inputs they choose. Several plausible mistakes in the functions would satisfy the present expectations, because most of the values tried are either typical ones or ones far beyond a limit. I want inputs that sit on the boundaries, where a wrong rule and the right rule give different answers.

The height of the text area shows this well. The present checks expect 1 for an empty text, 3 for three lettered lines and 8 for eleven newlines. The header defines the result as the smaller of 8 and the number of pieces the text splits into at each newline. Suppose the function dropped an empty last piece, as a getline loop does, and used 1 as a minimum. It would return 1, 3 and 8 for those inputs and pass. For a text of one newline it would return 1, while the documented rule gives 2. That input is the new first row, and it matters because a user who has just pressed Shift and Enter expects the empty row to appear.

The limit needs inputs next to it as well. Eleven newlines make twelve pieces, which is well past 8, so a cap that starts one row early or late is not examined closely. Six newlines must give 7, seven must give 8, and eight must still give 8. I also add a 500-character line and a text with a lone carriage return, both expected to be 1 row, because only a newline splits the text. A carriage return followed by a newline must count once, so that text has 2 rows.

For the send button, the surrounding comment says that a pending reply decides before the text does, but the pending row of the table has an empty text. An implementation that showed the stop button only when the composer is empty would satisfy that row. A pending row with a typed draft closes this hole: it expects the stop icon, enabled, just like the empty one. On the other side, I add an empty text and a single tab with no reply pending, both disabled, and a word surrounded by white space, which must stay enabled. The draft in the new pending row differs from the existing text "hi", so a failure message still identifies its row.

The placeholder is the one rule here that gets a test of its own. The header declares placeholder_hint with a flag for a selected conversation and a counter, beside two lists of three phrases. It does not state which phrase belongs to which counter. It is probably a simple rotation, but I do not want a test to turn that guess into a requirement. What the two lists do imply is that each phrase comes from the list that matches the flag, so that is what I check.

The counters for that test are 0 to 5, then 1000 and the largest unsigned value. The first six go past the end of a three-element list, and the last one would expose arithmetic that only works for small counters. I count how often the returned phrase occurs in the expected list and require exactly 1. Comparing a count rather than an iterator keeps the failure output readable, and I stream the counter so that the failing input is known. This needs the algorithm and limits headers, and I include the string headers as well because the file uses both string types directly.

The status text has a table whose rows form an order of precedence, where each later row switches off whatever won before it. That is a good way to test precedence, but the winning input often has lower inputs set beside it. I therefore want a second table in which one input at a time is set. For example, the last rows of the present table use the mode "custom" with an active conversation, and an empty mode with nothing set. The new rows swap these, so an empty mode with an active conversation must give the text about trace events, and "custom" with nothing set must give the text about a new conversation.

I keep this second table separate instead of extending the first one, because the comment about precedence would no longer hold for rows that turn inputs back on. The single-artifact row also fixes the wording for a count of 1, which keeps the literal "artifact(s)". These expectations assume that every input wins on its own as it does in company, which is what an order of precedence means.

For the GPU reading, the most useful addition is zero. In the rows around the end of the table, the percentage 0 comes with the label "System Load", which marks a failed reading. An idle GPU also reports 0, and then the label must be "GPU Load". A function that treated a parsed 0 as a failure would return "System Load" for "0\n", and the new row rejects that. The label is the only thing that separates the two outcomes, so it deserves an explicit row and a comment.

The remaining probe rows must all fall back to "System Load" with 0. They are a plus sign without digits, a negative number, a number followed by a percent sign, two numbers on one line, a bracketed placeholder instead of a number, blank output, and a twenty-digit number. The last one is too large even for 64 bits, so it tests a different overflow from 4294967296, which is only one past the 32-bit range. I leave out probe_system_load itself, since it starts a process and these tests are about plain values.

For titles, the header says that a reply is trimmed and that every leading and trailing double quote is then removed. I add replies with doubled quotes, with a quote at the start only, with quotes around an inner word and with single quotes, so that removing one quote per side, or removing all quotes, fails. An empty or blank reply must give an empty title. For fallback_title I add a text of exactly four words, which must come back whole, a line break made of two characters, which must become one space, and a quoted word, whose quotes must stay because that function only splits and joins.

@@ -6,6 +6,11 @@
 #include "screens/conversations/system_load.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrune::screens::conversations {
 namespace {
@@ -21,6 +26,24 @@
   // as empty text still gets one row.
   EXPECT_EQ(composer_rows(std::string(11, '\n')), 8);
 
+  struct Rows {
+    std::string text;
+    int want;
+  };
+  // Up to that limit every newline opens a row, even when nothing follows it, and nothing else
+  // does. Seven newlines reach the limit exactly.
+  const Rows rows[] = {
+      {"\n", 2},
+      {"a\n", 2},
+      {"a\r\nb", 2},
+      {"a\rb", 1},
+      {std::string(500, 'x'), 1},
+      {std::string(6, '\n'), 7},
+      {std::string(7, '\n'), 8},
+      {std::string(8, '\n'), 8},
+  };
+  for (const auto& r : rows) EXPECT_EQ(composer_rows(r.text), r.want) << testing::PrintToString(r.text);
+
   struct Look {
     bool pending;
     const char* text;
@@ -28,7 +51,14 @@
     bool enabled;
   };
   const Look looks[] = {
-      {true, "", "stop", true}, {false, "hi", "arrow_upward", true}, {false, "  \n ", "arrow_upward", false}};
+      {true, "", "stop", true},
+      {true, "next draft", "stop", true},
+      {false, "hi", "arrow_upward", true},
+      {false, " hello\n", "arrow_upward", true},
+      {false, "  \n ", "arrow_upward", false},
+      {false, "\t", "arrow_upward", false},
+      {false, "", "arrow_upward", false},
+  };
   // Pending decides before the text does: the first row has no text, yet the button is an enabled
   // stop. Text made only of whitespace counts as empty.
   for (const auto& l : looks) {
@@ -51,6 +81,18 @@
       {"a", false, false, false},    {"enter", false, false, false},
   };
   for (const auto& k : keys) EXPECT_EQ(composer_key_sends(k.key, k.shift, k.composing), k.sends) << k.key;
+}
+
+// Which phrase a counter picks is left open. What is fixed is the list it comes from, so an open
+// conversation never shows a phrase meant for starting a new one.
+TEST(ComposerRules, PlaceholderHintsComeFromTheirOwnList) {
+  const auto& fresh = kNewConversationHints;
+  const auto& open = kConversationHints;
+  const unsigned counters[] = {0, 1, 2, 3, 4, 5, 1000, std::numeric_limits<unsigned>::max()};
+  for (unsigned counter : counters) {
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), placeholder_hint(false, counter)), 1) << counter;
+    EXPECT_EQ(std::count(open.begin(), open.end(), placeholder_hint(true, counter)), 1) << counter;
+  }
 }
 
 TEST(SupervisionRules, BadgeAndStatusText) {
@@ -78,6 +120,20 @@
       {{false, 0, "", false, false}, "A new conversation will be created automatically when you send."},
   };
   for (const auto& c : cases) EXPECT_EQ(chat_status_text(c.in), c.want);
+
+  // Each input also decides when it is the only one set, and a custom mode has no text of its own.
+  const Case alone[] = {
+      {{true, 0, "", false, false},
+       "Your next message will include the active work item as structured coordination context."},
+      {{false, 1, "", false, false},
+       "Your next message will include 1 selected artifact(s) as structured context."},
+      {{false, 0, "approval_required", false, false},
+       "Desktop sessions will start automatically when a computer task needs them."},
+      {{false, 0, "", true, false}, "Kestrune is processing the current request."},
+      {{false, 0, "", false, true}, "Conversation is active. Trace events will appear automatically."},
+      {{false, 0, "custom", false, false}, "A new conversation will be created automatically when you send."},
+  };
+  for (const auto& c : alone) EXPECT_EQ(chat_status_text(c.in), c.want);
 }
 
 TEST(SystemLoad, ReadsOneWholeNumber) {
@@ -97,6 +153,15 @@
       {true, "4294967296", {"System Load", 0}},
       {true, "4294967295", {"GPU Load", 4294967295u}},
       {false, "37", {"System Load", 0}},
+      // An idle GPU also reads 0, so only the label tells it from a probe that failed.
+      {true, "0\n", {"GPU Load", 0}},
+      {true, "+", {"System Load", 0}},
+      {true, "-5", {"System Load", 0}},
+      {true, "37 %\n", {"System Load", 0}},
+      {true, "37 12\n", {"System Load", 0}},
+      {true, "[N/A]\n", {"System Load", 0}},
+      {true, " \n", {"System Load", 0}},
+      {true, "99999999999999999999", {"System Load", 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(system_load_from(c.ok, c.out), c.want) << c.out;
 }
@@ -108,6 +173,29 @@
   EXPECT_EQ(title_from_reply("He said \"hi\""), "He said \"hi");
   EXPECT_EQ(fallback_title("  one two\tthree\nfour five six"), "one two three four");
   EXPECT_EQ(fallback_title("solo"), "solo");
+
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // The two ends need not match, and neither inner nor single quotes are touched.
+  const Case replies[] = {
+      {"", ""},
+      {" \n\t ", ""},
+      {"\"\"Bar Chart\"\"", "Bar Chart"},
+      {"\"Bar Chart", "Bar Chart"},
+      {"Bar \"Pie\" Chart", "Bar \"Pie\" Chart"},
+      {"'Bar Chart'", "'Bar Chart'"},
+  };
+  for (const auto& c : replies) EXPECT_EQ(title_from_reply(c.in), c.want) << c.in;
+
+  // The fallback only splits and joins, so here quotes stay at the ends too.
+  const Case texts[] = {
+      {"one two three four", "one two three four"},
+      {"one\r\ntwo ", "one two"},
+      {"\"one\" two", "\"one\" two"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(fallback_title(c.in), c.want) << c.in;
 }
 
 }  // namespace
